The hand cursor art is drawn from two hand-tuned shape tables, and nothing guards the numbers in them. Nudge a finger or the thumb too far and the dark outline is silently cut off at the edge of the 32 × 32 bitmap. Move the palm and the click point may no longer lie on it. Both mistakes compile today and show up only when someone looks at the cursor. We want the build to fail with a clear message in either case, for the open and the closed hand. The pixels of both cursors must stay as they are.

`hand_cursor_pixels` draws the chosen hand twice on one pixmap. The first pass is dark and passes 1.3 as `grow`, and the second is white and passes 0. The growing itself happens inside `draw_hand`, in two separate spots: the `box` lambda offsets each rounded box as it builds the path, and the stroke setup widens the thumb by `2 * grow`. The geometry of the outline therefore exists only in the middle of drawing, and nothing else in the code can ask how far it reaches.

That is why a bad table entry goes unnoticed. The tables are `constexpr`, so every number is known to the compiler, but no code compares those numbers with `HAND_CURSOR_SIZE` or `HAND_CURSOR_HOTSPOT`. The rasteriser can only paint pixels that exist, so a shape that crosses the border simply loses the part beyond it.

The second finger of the open hand shows the problem. It starts at y = 4, so its outline starts at 2.7 and fits. If someone raises it to y = 1, the outline starts at −0.3. The present lines still compile, and the tip of the outline falls above row 0 and is lost. With the check in place, the lower bound −0.3 fails the `lo >= 0` test and the build stops with the message about the outline.

To check the outline I need its geometry as a value, so I move the growing out of `draw_hand` into two `constexpr` overloads called `grown`, one for a `RoundBox` and one for a whole `HandShape`. `draw_hand` then loses its `grow` parameter and paints whatever hand it is given. The alternative is to leave `draw_hand` alone and repeat the 1.3 arithmetic in the check, but then the check and the drawing could drift apart, and the check would vouch for an outline that is not the one painted. For the same reason the 1.3 becomes the constant `OUTLINE`, which both the dark pass and the assertions use.

The fit check has to treat the thumb differently from the boxes, because the thumb is a round-capped stroke between two points. Its extent is the smaller and larger end coordinate on each axis, moved outwards by half the stroke width. For the open hand the grown width is 3.6 + 2.6 = 6.2, so the half width is 3.1. The ends are (11.5, 21.5) and (5.5, 14), so the stroke spans x from 2.4 to 14.6 and y from 10.9 to 24.6. That is well inside 0 to 32, and taking the minimum and maximum means the check does not depend on which way the thumb points.

The second check concerns the hot spot at (16, 16). I want that whole pixel covered by the palm, so I compare against the square from 16 to 17 on both axes. The palm has rounded corners, so testing its bounding box alone could accept a pixel that lies in a cut-off corner. I ask instead that the pixel's columns lie between the two corner radii, where the palm has its full height. The open palm gives 9 + 5.5 = 14.5 on the left and 9 + 17.6 − 5.5 = 21.1 on the right, and it runs from y = 14 to y = 26.5, so it passes. This is slightly stricter than necessary, since a pixel beside a corner radius could still be covered, but it stays simple and suits a click point near the middle of the hand.

I prefer `static_assert` to a runtime check. The inputs are fixed tables, so a failure is always a mistake in the source, and `hand_cursor_pixels` has no way to report an error to the code that builds the cursor from its result. Each assertion covers both hands and its message names the broken rule. It does not say which pose is at fault, but whoever trips it has normally just changed one of the tables.

The pixels must not move, because the cursor code and the icon tool both take them from `hand_cursor_pixels`. The open palm shows that the arithmetic is the same: today the dark pass gives it x = 7.7, width 20.2 and radius 6.8, and `grown` computes those values with the same expressions and the same 1.3f. In the white pass the present lines add and subtract zero, while the new lines use the table values directly, which is the same geometry. The order of the passes and both colours stay too.

Two comments need to follow the code. The worked example in `draw_hand` explains growing that no longer happens there, so the rule moves next to `grown`, along with the reason why the thumb's width takes twice the amount. The comment at the top of the file also gains a sentence about the checks, so that anyone tuning the tables knows the limits exist.

The assertions are their own test for the geometry, since a build that succeeds has already passed them for both tables. What a test can usefully pin down is the result: for each pose, the pixel at (16, 16) should be opaque white. Comparing the full output of both poses before and after the change would confirm that moving the growth out of `draw_hand` alters no pixel.

@@ -3,6 +3,8 @@
  * returns the pixels with straight alpha. hand_cursor_pixels picks one of two fixed HandShape
  * tables and calls draw_hand twice on the same pixmap: first a grown dark pass, then the white
  * shapes on top. It then converts every premultiplied pixel through unpremultiply_pixel.
+ * Static assertions on both tables keep the outline inside the pixmap and the palm under the
+ * hot spot.
  */
 #include "platform/win32/cursor_art.h"
 
@@ -30,6 +32,22 @@
     Thumb thumb;
 };
 
+// How far the dark outline reaches past the white shapes, in pixels.
+constexpr float OUTLINE = 1.3f;
+
+// The box grown by `by` on every side; its radius grows by the same amount.
+constexpr RoundBox grown(const RoundBox& b, float by) {
+    return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by, b.radius + by};
+}
+// The whole hand grown by `by`. The thumb is one round-capped stroke, so adding 2 × by to its
+// width grows it by `by` on each side.
+constexpr HandShape grown(HandShape hand, float by) {
+    hand.palm = grown(hand.palm, by);
+    for (RoundBox& f : hand.fingers) f = grown(f, by);
+    hand.thumb.width += 2 * by;
+    return hand;
+}
+
 constexpr HandShape OPEN_HAND{
     {9, 14, 17.6f, 12.5f, 5.5f},
     {{9.4f, 7, 3.6f, 11, 1.8f}, {13.8f, 4, 3.6f, 14, 1.8f}, {18.2f, 4.5f, 3.6f, 13.5f, 1.8f}, {22.6f, 7.5f, 3.6f, 10.5f, 1.8f}},
@@ -41,14 +59,11 @@
     {{11.5f, 20.5f}, {8, 17}, 3.6f},
 };
 
-// Every shape grown by `grow` on each side, in one colour.
-void draw_hand(render::PixmapView dst, const HandShape& hand, float grow, base::Rgba colour) {
-    // Each rounded box grows by `grow` on every side, and its radius grows by the same amount. For
-    // example, the open palm with grow 1.3 spans x 7.7 to 27.9 (width 17.6 + 2.6) and has radius
-    // 6.8.
+// Every shape of the hand, in one colour.
+void draw_hand(render::PixmapView dst, const HandShape& hand, base::Rgba colour) {
     auto box = [&](const RoundBox& b) {
         render::Path p;
-        p.add_round_rect({b.x - grow, b.y - grow, b.w + 2 * grow, b.h + 2 * grow}, b.radius + grow);
+        p.add_round_rect({b.x, b.y, b.w, b.h}, b.radius);
         render::fill_path(dst, p, colour);
     };
     box(hand.palm);
@@ -57,13 +72,35 @@
     thumb.move_to(hand.thumb.from);
     thumb.line_to(hand.thumb.to);
     render::Stroke stroke;
-    // The thumb is one round-capped stroke, so adding 2 × grow to its width grows it by grow on
-    // each side: 3.6 + 2.6 = 6.2 px in the outline pass.
-    stroke.width = hand.thumb.width + 2 * grow;
+    stroke.width = hand.thumb.width;
     stroke.cap = render::LineCap::Round;
     stroke.join = render::LineJoin::Round;
     render::stroke_path(dst, thumb, stroke, colour);
 }
+
+// Whether every shape of the hand lies inside the pixmap.
+constexpr bool fits_pixmap(const HandShape& hand) {
+    auto inside = [](float lo, float hi) { return lo >= 0 && hi <= float(HAND_CURSOR_SIZE); };
+    auto box = [&](const RoundBox& b) { return inside(b.x, b.x + b.w) && inside(b.y, b.y + b.h); };
+    for (const RoundBox& f : hand.fingers)
+        if (!box(f)) return false;
+    const Thumb& t = hand.thumb;
+    float r = t.width / 2;
+    return box(hand.palm) && inside(std::min(t.from.x, t.to.x) - r, std::max(t.from.x, t.to.x) + r) &&
+           inside(std::min(t.from.y, t.to.y) - r, std::max(t.from.y, t.to.y) + r);
+}
+
+// Whether the palm covers the whole hot spot pixel, between its rounded corners.
+constexpr bool palm_covers_hotspot(const HandShape& hand) {
+    const RoundBox& b = hand.palm;
+    float lo = float(HAND_CURSOR_HOTSPOT), hi = lo + 1;
+    return b.x + b.radius <= lo && hi <= b.x + b.w - b.radius && b.y <= lo && hi <= b.y + b.h;
+}
+
+static_assert(fits_pixmap(grown(OPEN_HAND, OUTLINE)) && fits_pixmap(grown(CLOSED_HAND, OUTLINE)),
+              "the outline of a hand cursor crosses the edge of the bitmap");
+static_assert(palm_covers_hotspot(OPEN_HAND) && palm_covers_hotspot(CLOSED_HAND),
+              "the palm of a hand cursor does not cover the hot spot");
 
 }  // namespace
 
@@ -83,9 +120,9 @@
 std::vector<uint32_t> hand_cursor_pixels(HandPose pose) {
     const HandShape& hand = pose == HandPose::Open ? OPEN_HAND : CLOSED_HAND;
     render::Pixmap pixmap(HAND_CURSOR_SIZE, HAND_CURSOR_SIZE);
-    // A dark outline first (the shapes grown by 1.3 px), then the white hand on top.
-    draw_hand(pixmap.view(), hand, 1.3f, base::rgb(16, 18, 22));
-    draw_hand(pixmap.view(), hand, 0.0f, base::rgb(255, 255, 255));
+    // A dark outline first (the shapes grown by OUTLINE), then the white hand on top.
+    draw_hand(pixmap.view(), grown(hand, OUTLINE), base::rgb(16, 18, 22));
+    draw_hand(pixmap.view(), hand, base::rgb(255, 255, 255));
     std::vector<uint32_t> out(size_t(HAND_CURSOR_SIZE) * HAND_CURSOR_SIZE);
     for (int32_t y = 0; y < HAND_CURSOR_SIZE; ++y)
         for (int32_t x = 0; x < HAND_CURSOR_SIZE; ++x)
